The host's configuration file can set the six initial colours in section [host], but a command line cannot. Trying another background or trace colour for one run therefore means changing the file. Please accept --clr-bk, --clr-wave-bk, --clr-wave-line, --clr-grid, --clr-text and --clr-cursor as host options. Each takes either one number, 0x00BBGGRR in hexadecimal or its decimal equivalent, or three decimal parts written R,G,B. A value that is no colour, or is out of range, must be refused with a message and leave the colour unchanged. As with the other options, nothing is stored in the configuration file.

The host takes its settings from three layers: defaults, then the configuration file, then command-line flags. The comment at the top says that flags override both of the others, but only in memory. The six initial colours get only the first two layers. ReadContext reads them from section [host] through kColorKeys, and ApplyFlag has no branch that reaches m_context.colors.

The effect is easy to trace with a plausible argument. Today ApplyFlag called with the name --clr-grid and the value 0x445566 matches none of its names, so it returns false with "not a host option", the message that its own comment gives for unknown names. With the new loop the name matches the fourth row of the table, the value parses as a number within range, and m_context.colors[3] becomes 0x445566.

The colours in HostAppContext are an array, and kColorKeys is a parallel array in the same order. A flag needs the same index as its key, so the natural place for the flag name is beside the key. I replace kColorKeys with a table of key and flag pairs, kInitialColours, which both ReadContext and ApplyFlag walk. A second array holding only flag names would leave two lists that somebody has to keep in step.

ApplyFlag already has a mechanism for integers: a target pointer that is set by name and filled after one shared parse. I do not extend it to the colours. The target is an int pointer, while a colour is a platform::ColorRef, which is unsigned, so the colours would need a cast of the pointer. They also need a range check that a device code or a language does not, and they accept a second spelling. A separate loop ahead of the target code keeps both paths simple.

For the names I follow the configuration keys in the dashed lower-case form that --card-status and --sound-source already use, so clrWaveBk becomes --clr-wave-bk. Someone who knows the file can then guess the flag. More descriptive names such as a background-color flag would read better in isolation, but they would give each setting two unrelated names.

The value should accept what a user would copy from the configuration file, which is a number in 0x00BBGGRR order. platform::ParseInt with kFlagInteger handles that, in decimal or hexadecimal. The drawback of this form is its byte order: 0xFF0000 is blue here, while most colour pickers write red that way. On a command line, where the value is often typed by hand, that is an easy mistake to make.

So I also accept three decimal parts separated by commas, in the order red, green, blue, and let platform::Rgb assemble them. For example, --clr-wave-line 255,128,0 gives 0x0080FF, an orange trace, without the user having to know the layout. I considered the web form with a leading hash sign, but an unquoted word that begins with that character starts a comment in common shells. The value would silently vanish before the program saw it.

The range check matters for the single number. A ColorRef uses 24 bits, so I refuse anything below 0 or above 0xFFFFFF. The value 0x1000000 fits in an int and would parse without trouble, but its extra bit means nothing as a colour. It is better to say so than to store it. The same reasoning applies to the three parts: platform::Rgb masks each of them with 0xFF, so 256,0,0 would quietly become black if ParseColour did not check each part against 255 first.

The number of parts has to be exact as well. The loop expects a comma after the first and second part and none after the third. For 10,20 the second pass finds no comma and gives up, and for 10,20,30,40 the third pass finds one too many and gives up too. An empty part, as in 10,,30, reaches platform::ParseInt as empty text. That function is documented as taking the whole text as a number or nothing, so it should be refused there.

A refused value must not leave a half-applied setting. ParseColour returns an optional, and m_context.colors[i] is assigned only when it holds a value, so after an error the colour is still whatever the default or the file made it. The message goes through the existing fail helper and names both accepted spellings along with the rejected text. Bare "not an integer" wording would mislead someone who typed 300,0,0.

Nothing about persistence changes. The colour goes into m_context and not into m_ini, which is the rule that the comment on ApplyFlag already states, so a later SaveProfile does not write it. I extend that comment and the one at the top of the file to mention the colours. The top comment also separates them from the picture colours in section [settings]: those belong to the profile, and these flags do not touch them.

That distinction deserves attention when someone tries the options. The context holds initial colours, and a view that finds its own colour in the profile probably prefers that one. In such a case --clr-bk may have no visible effect on the picture, exactly as clrBk in section [host] would have none. Overriding the profile's colours for one run is a different feature, because those values live in m_ini and would be written out by the next save.

ReadContext keeps its behaviour. It still passes the current colour as the default for each key, so a key that is missing from the file leaves the colour alone, and it still applies no range check to the file's values. Only the source of the key name and the loop bound differ. The bound now comes from the table, and a static_assert ties the table's size to HostAppContext::colors, so a seventh colour added to one and not to the other fails to compile.

The front ends already hand ApplyFlag a flag with its value and look at the result, so they probably need no change, though any usage text they print still has to be checked. A test should apply each of the six flags and look at the matching element of Context().colors, since an order mistake in the table is the most likely slip. It should also cover both spellings, the limits 0xFFFFFF and 255, the refusals 0x1000000, 256,0,0, 10,20 and 10,20,30,40 with the colour unchanged after each, and a flag that overrides a colour read from a file.

@@ -1,7 +1,9 @@
 /*
  * Holds the host's settings and hands out its services: profile, colour dialog, status bar, icons
  * and devices. Construction sets defaults, then lays the configuration file's values over them;
- * command-line flags applied later override both, but only in memory. Profile changes go into
+ * command-line flags applied later override both, but only in memory. The colour flags set the six
+ * initial colours of section [host], not the picture colours of section [settings], which belong
+ * to the profile. Profile changes go into
  * m_ini first and reach the disk through SaveProfile. Messages need a Ui, so a problem found while
  * loading waits until SetUi. The card driver and the kit are created on first request, unless
  * others were set before.
@@ -19,9 +21,14 @@
 #include "platform/Ui.h"
 #include "platform/audio/SoundDevices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +38,56 @@
 
 constexpr const char* kHostSection = "host";
 
-// Profile keys of the six initial colours, in the order of HostAppContext::colors.
-constexpr const char* kColorKeys[6] = {"clrBk",   "clrWaveBk", "clrWaveLine",
-                                       "clrGrid", "clrText",   "clrCursor"};
+// One initial colour: its key in section [host] and the command-line flag that overrides it. The
+// flag is the key in the dashed spelling of the other flags.
+struct InitialColour {
+    const char* key;
+    const char* flag;
+};
+
+// In the order of HostAppContext::colors.
+constexpr InitialColour kInitialColours[] = {
+    {"clrBk", "--clr-bk"},
+    {"clrWaveBk", "--clr-wave-bk"},
+    {"clrWaveLine", "--clr-wave-line"},
+    {"clrGrid", "--clr-grid"},
+    {"clrText", "--clr-text"},
+    {"clrCursor", "--clr-cursor"},
+};
+static_assert(std::size(kInitialColours) == std::extent_v<decltype(HostAppContext::colors)>);
+
+constexpr int kMaxColour = 0xFFFFFF;   // 24 bits, 0x00BBGGRR
+constexpr int kMaxColourPart = 255;
+
+// A colour from the command line, in one of two spellings: a single number 0x00BBGGRR, decimal or
+// hexadecimal, as the configuration file has it, or three decimal parts "R,G,B", for which the
+// byte order need not be known. Nothing when the text is neither or a number is out of range.
+std::optional<platform::ColorRef> ParseColour(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) {
+        const std::optional<int> whole = platform::ParseInt(text, platform::kFlagInteger);
+        if (!whole || *whole < 0 || *whole > kMaxColour)
+            return std::nullopt;
+        return static_cast<platform::ColorRef>(*whole);
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two parts and none the last, so "10,20" and
+        // "10,20,30,40" are both refused.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        // Checked here because Rgb masks its arguments: 256 would become 0.
+        const std::optional<int> part = platform::ParseInt(text.substr(0, comma));
+        if (!part || *part < 0 || *part > kMaxColourPart)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return platform::Rgb(parts[0], parts[1], parts[2]);
+}
 
 } // namespace
 
@@ -85,10 +139,10 @@
     m_soundSource = m_ini.Get(kHostSection, "sound_source").value_or(m_soundSource);
     m_soundSink = m_ini.Get(kHostSection, "sound_sink").value_or(m_soundSink);
     platform::audio::SetSoundDevices(m_soundSource, m_soundSink);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kInitialColours); ++i) {
         const int defaultColor = static_cast<int>(m_context.colors[i]);
-        m_context.colors[i] =
-            static_cast<platform::ColorRef>(m_ini.GetInt(kHostSection, kColorKeys[i], defaultColor));
+        m_context.colors[i] = static_cast<platform::ColorRef>(
+            m_ini.GetInt(kHostSection, kInitialColours[i].key, defaultColor));
     }
 }
 
@@ -220,7 +274,9 @@
 }
 
 // Also returns false for a name it does not know, with "not a host option" as the message. The
-// values go to the members and not to m_ini, so SaveProfile does not store them.
+// values go to the members and not to m_ini, so SaveProfile does not store them. That holds for
+// the initial colours too: "--clr-bk 0x400000" and "--clr-bk 0,0,64" both give a dark blue
+// background in the context and leave clrBk in the file as it is.
 bool HostApp::ApplyFlag(const std::string& name, const std::string& value, std::string* error)
 {
     auto fail = [&](const std::string& message) {
@@ -236,6 +292,16 @@
         (name == "--sound-source" ? m_soundSource : m_soundSink) = value;
         // Both names are passed each time, so setting one flag keeps the other device as it was.
         platform::audio::SetSoundDevices(m_soundSource, m_soundSink);
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kInitialColours); ++i) {
+        if (name != kInitialColours[i].flag)
+            continue;
+        // A refused value leaves the colour as the defaults or the file made it.
+        const std::optional<platform::ColorRef> colour = ParseColour(value);
+        if (!colour)
+            return fail("not a colour (0xBBGGRR or R,G,B): " + value);
+        m_context.colors[i] = *colour;
         return true;
     }
     int* target = nullptr;
